The typing tests leave documented parts of `typeText` unchecked. A dialogue box that pauses a line, finishes it early with `kill(true)`, types literal markup with `richText` off, or loses the whole label object relies on behaviour no test pins down. Nested tags and a closing tag at the end of a line are not checked step by step either. Please cover these cases. In the tests that type a rich-text line to its end and finish one early, completion should be shown to happen exactly once. Existing checks must stay as strict as they are.

The typing tests cover one long rich-text line, a `kill(false)` midway and a label component destroyed midway. The header of `typeText` and the tween handle promise more than that: typing with `richText` off, `kill(true)`, `pause()` and `play()`, and silence when the target's object goes away. Dialogue code is likely to depend on each of these, so a regression there would go unnoticed today.

The tests I touch also repeat the same setup. Each declares a local `bool done`, starts `typeText` on `label` and attaches a callback that sets the flag. A flag like that has a blind spot: setting it twice looks the same as setting it once. For `onComplete`, which is documented to run once, a counter is the better instrument, because a second call after `kill(true)` would then fail the test.

So I put a `completed` counter into `UiTweenTest`, together with a helper `typeLine` that types into `label` with `Ease::Linear` and increments the counter on completion. Linear easing matters because the number of characters shown then follows directly from elapsed time over duration. The helper takes `richText` as a parameter with the same default as `typeText`, and it returns the `TweenHandle`, so a test can still pause the tween, kill it or chain `onKill`.

The second helper, `textsOver`, comes from the rich-text test. Its loop records the label before advancing each frame, so the text left by the last frame is missed and a separate check after the loop has to pick it up. If I record the present text first and then compare after every frame, that special case disappears. For the 72-frame line the result is the same list: the empty text first, then each new text, and the whole line last. The assertion on twelve entries therefore still holds.

I considered a separate fixture class for typing. It would change the suite name of existing tests, and the only state it would add is one integer. Keeping the helpers in `UiTweenTest` is smaller, and the image tests simply ignore them.

The first new case is markup at both ends of a line. The existing line starts with plain characters and ends with a full stop, so it never shows a tag before the first character or a closing tag after the last one. I use `<b><i>ab</i></b>c<b>d</b>`, which has four visible characters. The header says an opening tag appears with the character it precedes, while closing tags follow the last character inside them. That gives exactly five texts: the empty string, `<b><i>a`, `<b><i>ab</i></b>`, the same with `c`, and the whole line. `ElementsAre` states this list directly.

That line is typed over 0.5 seconds, which is 30 frames, or 7.5 frames for each character. No step can fall between two frames, so the recorded list is complete. I take 0.5 seconds because the alpha tests already rely on a tween of that length finishing within its frames, so I add no new assumption about float rounding at the end.

The second case is `richText` set to false, and here the sample times need care. With `<b>你好</b>` there are nine code points when tags count, two when they do not, and thirteen bytes in UTF-8. At half time all three ways of counting give `<b>你`, so a check there would prove nothing. At 0.25 of a second, nine code points give 2.25 and the label shows `<b`, whereas two visible characters would leave it empty and counting bytes would give `<b>`.

At 0.75 of a second the nine code points give 6.75, so the label shows `<b>你好<`. Counting only visible characters would give 1.5 and show `<b>你`, and counting bytes would stop after `好`. Both samples therefore separate the right answer from the two plausible wrong ones, and both lie at least a quarter of a character away from a boundary.

For pausing, I type ten digits over one second and pause at 0.45 seconds, where 4.5 characters means `0123`. One more second of frames must leave that text alone and must not complete the tween. After `play()`, another 0.1 seconds makes 0.55 seconds played, which is `01234`. If the paused second were counted, the whole line would be there instead. One frame is worth about 0.17 of a character, so the expectation does not depend on which frame exactly resumes the tween.

For `kill(true)`, the line `ab<b>cd</b>` is stopped at 0.4 of a second, when 1.6 characters means `a`. The documentation says the tween jumps to its end and fires `onComplete`, so the label must hold the whole line, markup included, straight after the call, without waiting for a tick. The counter must read one and the handle must be inactive. I then run another second and check the text and the counter again, which catches a tween that completes a second time. This is the counterpart of the existing `kill(false)` test, where the counter stays at zero.

The destruction test currently looks only at `onComplete`. The header says a tween that dies with its target calls none of its callbacks, and `onKill` is the one most likely to slip through, because ending a tween and killing it are easy to run through the same code. I add that check. The test moves to linear easing through the helper, which makes no difference to it, since it only asks that no callback runs.

Destroying the label's object is a separate route, and probably the more common one when a panel closes. It gets its own test with the same two callback checks, plus a check that the handle reads inactive. Neither destruction test may read `label` afterwards, because the component is freed at the end of the frame in which the destroy was requested. They look only at the counter, the local flag and the handle.

The scope ends there. I leave out scrambled typing combined with markup, since the header does not say how filler letters and tags mix, and a test would have to guess. The opening comment of the file lists what the typing tests cover, so it needs to mention pausing and the label's object as well. No new include is needed: `ElementsAre` already has its using declaration, and `<vector>` and `<string>` are included.

@@ -3,7 +3,7 @@
  * test creates its tweens, calls start(), then advances time and compares the component's fields
  * with what the easing should give at that moment. End values are mostly compared exactly, because
  * a finished tween must land on its target and not merely near it. The typing tests also cover
- * killing a tween and destroying its label midway.
+ * pausing and killing a tween, and destroying its label or the label's object midway.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -34,6 +34,23 @@
   // here.
   Image* image = obj->addComponent<Image>();
   Text* label = world.createObject("label")->addComponent<Text>();
+  // Completions of the tweens made by typeLine(). A count, so that a callback run twice shows up.
+  int completed = 0;
+
+  // Types into the label linearly, so the number of characters shown follows from the time alone.
+  TweenHandle typeLine(const std::string& line, float duration, bool richText = true) {
+    return typeText(label, line, duration, richText).ease(Ease::Linear).onComplete([this] { ++completed; });
+  }
+
+  // Runs `n` frames and returns the texts the label went through, the one it has now first.
+  std::vector<std::string> textsOver(int n) {
+    std::vector<std::string> seen{label->text};
+    for (int f = 0; f < n; ++f) {
+      frames(1);
+      if (seen.back() != label->text) seen.push_back(label->text);
+    }
+    return seen;
+  }
 };
 
 TEST_F(UiTweenTest, AlphaTweensChangeOnlyAlphaAndEndExactly) {
@@ -102,21 +119,13 @@
 TEST_F(UiTweenTest, TypingARichTextLineShowsWholeTagsOnlyAndEndsWithTheWholeLine) {
   const std::string line = "你看，<color=#ff0000>那把<b>钥匙</b></color>在<size=36>门后</size>。";
   label->text = "old line";
-  std::vector<std::string> seen;
-  bool done = false;
-  typeText(label, line, 1.2f).ease(Ease::Linear).onComplete([&] { done = true; });
+  typeLine(line, 1.2f);
   start();
   EXPECT_EQ(label->text, "") << "the first tick clears the label";
   // 72 frames of 1/60 second make up the 1.2 seconds. With 11 visible characters that is about 6.5
   // frames for each, so no step falls between two frames and goes unrecorded.
-  for (int f = 0; f < 72; ++f) {
-    if (seen.empty() || seen.back() != label->text) seen.push_back(label->text);
-    frames(1);
-  }
-  // The loop records before it advances, so the text left by the last frame has to be picked up
-  // here.
-  if (seen.back() != label->text) seen.push_back(label->text);
-  EXPECT_TRUE(done);
+  const std::vector<std::string> seen = textsOver(72);
+  EXPECT_EQ(completed, 1);
   EXPECT_EQ(label->text, line);
   // Twelve visible characters: the empty start, then one more each step, the label's own markup
   // reading agreeing with ours at every step.
@@ -136,9 +145,62 @@
   EXPECT_EQ(seen[6], "你看，<color=#ff0000>那把<b>钥");
 }
 
+TEST_F(UiTweenTest, TagsAtEitherEndOfALineAreShownWithTheirCharacters) {
+  typeLine("<b><i>ab</i></b>c<b>d</b>", 0.5f);
+  start();
+  // Opening tags wait for the character after them, closing tags come with the one before them.
+  EXPECT_THAT(textsOver(30), ElementsAre("", "<b><i>a", "<b><i>ab</i></b>", "<b><i>ab</i></b>c",
+                                         "<b><i>ab</i></b>c<b>d</b>"));
+}
+
+TEST_F(UiTweenTest, TypingWithoutRichTextCountsMarkupAsCharacters) {
+  typeLine("<b>你好</b>", 1, false);
+  start();
+  // Nine code points, tags included: 2.25 of them after a quarter of the time, 6.75 after three.
+  // Counting bytes or only the visible characters would give other texts at both moments.
+  seconds(0.25f);
+  EXPECT_EQ(label->text, "<b");
+  seconds(0.5f);
+  EXPECT_EQ(label->text, "<b>你好<");
+  seconds(0.25f);
+  EXPECT_EQ(label->text, "<b>你好</b>");
+  EXPECT_EQ(completed, 1);
+}
+
+TEST_F(UiTweenTest, PausedTypingHoldsItsTextUntilItPlaysAgain) {
+  TweenHandle typing = typeLine("0123456789", 1);
+  start();
+  seconds(0.45f);
+  typing.pause();
+  seconds(1);
+  EXPECT_EQ(label->text, "0123");
+  EXPECT_EQ(completed, 0);
+  typing.play();
+  seconds(0.1f);
+  // 0.55 seconds played: the paused second does not count.
+  EXPECT_EQ(label->text, "01234");
+  seconds(0.5f);
+  EXPECT_EQ(label->text, "0123456789");
+  EXPECT_EQ(completed, 1);
+}
+
+TEST_F(UiTweenTest, KillingATypingTweenWithCompletingShowsTheWholeLineAtOnce) {
+  const std::string line = "ab<b>cd</b>";
+  TweenHandle typing = typeLine(line, 1);
+  start();
+  seconds(0.4f);
+  EXPECT_EQ(label->text, "a");
+  typing.kill(true);
+  EXPECT_EQ(label->text, line);
+  EXPECT_EQ(completed, 1);
+  EXPECT_FALSE(typing.isActive());
+  seconds(1);
+  EXPECT_EQ(label->text, line);
+  EXPECT_EQ(completed, 1) << "completed again after the kill";
+}
+
 TEST_F(UiTweenTest, KillingATypingTweenWithoutCompletingStopsItMidway) {
-  bool done = false;
-  TweenHandle typing = typeText(label, "0123456789", 1).ease(Ease::Linear).onComplete([&] { done = true; });
+  TweenHandle typing = typeLine("0123456789", 1);
   start();
   seconds(0.45f);
   // 0.45 of 10 characters is 4.5, and only whole characters are shown.
@@ -146,7 +208,7 @@
   typing.kill(false);
   seconds(1);
   EXPECT_EQ(label->text, "0123");
-  EXPECT_FALSE(done);
+  EXPECT_EQ(completed, 0);
   // What a dialogue box does on a tap: it writes the whole line itself.
   label->text = "0123456789";
   // Ticking on proves that the killed tween no longer writes to the label and cannot overwrite the
@@ -181,15 +243,28 @@
 }
 
 TEST_F(UiTweenTest, TypingIntoADestroyedLabelStopsSilently) {
-  bool done = false;
-  typeText(label, "0123456789", 1).onComplete([&] { done = true; });
+  bool killed = false;
+  typeLine("0123456789", 1).onKill([&] { killed = true; });
   start();
   seconds(0.3f);
   label->destroy();
   // This runs well past the tween's 1 second, so a callback that was merely late would show up
   // too.
   seconds(1);
-  EXPECT_FALSE(done);
+  EXPECT_EQ(completed, 0);
+  EXPECT_FALSE(killed) << "dying with the target is not a kill";
+}
+
+TEST_F(UiTweenTest, DestroyingTheObjectOfALabelStopsItsTypingSilently) {
+  bool killed = false;
+  TweenHandle typing = typeLine("0123456789", 1).onKill([&] { killed = true; });
+  start();
+  seconds(0.3f);
+  label->gameObject()->destroy();
+  seconds(1);
+  EXPECT_FALSE(typing.isActive());
+  EXPECT_EQ(completed, 0);
+  EXPECT_FALSE(killed);
 }
 
 }  // namespace
